The RPC front's HTTP answers do not say when they were made: the server sets no Date header on them, although HTTP expects one from an origin server that has a clock. Without it, a client or an intermediary cannot tell how old an answer is or compare its clock with the daemon's.

Each final answer should carry a Date header in the standard HTTP form, in GMT with English names, whatever the daemon's locale or time zone. The interim 100 answer may stay without one. The status, the body and the other headers must not change.

The headers of an answer are put together in send. It builds response_ from the status and version_, sets Server and Content-Type, then copies rpc_gate::common_headers() and finally the answer's own headers. Nothing in that sequence gives the time, and Beast does not fill in a Date by itself. HTTP requires an origin server with a clock to send Date with 2xx, 3xx and 4xx answers, and allows it on 1xx and 5xx ones.

The right place is therefore send, next to Server and Content-Type, because Date is also a property of the server and not of one route. The gate could put it into common_headers(), but that function returns a reference to a header_list, which suits fixed values and not one that changes each second. Setting Date before the two loops also keeps the existing precedence: if an answer ever brings its own Date, the later set replaces mine. I expect that no answer does so today.

The text needs care, because HTTP wants one exact form, such as "Sun, 06 Nov 1994 08:49:37 GMT". The obvious route is std::gmtime followed by std::strftime. However, std::gmtime may return storage shared by the whole process, and this server runs on a thread of its own inside a daemon that has other threads. std::strftime takes the weekday and month names from the current locale. The reentrant variants of gmtime differ between platforms, and the calendar types in std::chrono need C++20, while this file probably builds as C++17. A short calculation from std::time_t avoids all of these problems, so I write http_date as a helper in the anonymous namespace.

The calculation starts from the number of whole days since 1 January 1970, which was a Thursday, so a weekday table that begins with "Thu" can be indexed by the day count modulo 7. Then I subtract whole years and whole months, counting leap days, until the remainder is the day within the month. The year loop runs a few dozen times for a present-day clock, which is negligible beside a socket write. That is why I prefer it to a closed formula that is harder to check, and I see no need to keep the text between answers.

Take the time 784111777. It is 9075 days and 31777 seconds after the epoch. 9075 modulo 7 is 3, which selects "Sun"; the years 1970 to 1993 take 8766 days, and the months January to October of 1994 take 304 more, which leaves 5, the sixth of November. The 31777 seconds are 08:49:37. An answer sent at that moment has Server and Content-Type but no time under the present lines, and gains "Date: Sun, 06 Nov 1994 08:49:37 GMT" under the new ones. For 1709164800 the helper gives "Thu, 29 Feb 2024 00:00:00 GMT", which exercises the leap day.

There is one edge in the input. std::time returns -1 when it has no time to give, and a clock set before 1970 would give a negative value. A negative day count would index the weekday table out of bounds, so I clamp the value to 0, and such a clock yields the first second of 1970. The buffer for std::snprintf has room for the widest values its int arguments can take, so nothing is cut short.

The interim 100 answer does not pass through send: continue_ is assigned and written directly before the body is read. HTTP makes Date optional there, and the final answer that follows carries one, so I leave that message as it is and say so in its comment. A reader then does not take the difference for an oversight.

A test should send a request and check that Date is present, is 29 characters long and ends in " GMT", without pinning the time itself. It is worth checking this on a plain RPC answer, on a refusal and on a HEAD answer, because they should all probably reach send. The existing clients should not be affected, since an additional standard header changes neither the status nor the body they read.

@@ -12,6 +12,9 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
+#include <cstdio>
+#include <ctime>
 #include <optional>
 #include <set>
 #include <thread>
@@ -41,6 +44,32 @@
 // happen kLingerChunk bytes at a time.
 constexpr std::size_t kLingerBytes = 1024 * 1024;
 constexpr std::size_t kLingerChunk = 16 * 1024;
+
+// The value of a Date header: "Sun, 06 Nov 1994 08:49:37 GMT". Worked out here because
+// std::gmtime may share its result with the daemon's other threads, and std::strftime takes the
+// names from the locale. A time before 1970 gives the first second of 1970.
+std::string http_date(std::time_t now) {
+  static constexpr const char* kWeekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const long long seconds = std::max<long long>(now, 0);
+  const int second_of_day = static_cast<int>(seconds % 86400);
+  // Days since 1 January 1970, a Thursday; the loops leave the days since the start of the month.
+  long long day = seconds / 86400;
+  const char* const weekday = kWeekdays[day % 7];
+  int year = 1970;
+  const auto leap = [&] { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); };
+  const auto year_days = [&] { return leap() ? 366 : 365; };
+  for (; day >= year_days(); ++year) day -= year_days();
+  int month = 0;
+  const auto month_days = [&] { return kMonthDays[month] + (month == 1 && leap() ? 1 : 0); };
+  for (; day >= month_days(); ++month) day -= month_days();
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", weekday, static_cast<int>(day) + 1,
+                kMonths[month], year, second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60);
+  return text;
+}
 
 // Returns nullopt when the field is absent, so a missing header can be told apart from an empty
 // one; the second overload takes a name with no http::field enumerator.
@@ -167,7 +196,8 @@
     }
     if (expects_continue) {
       // The interim 100 answer is a member, so it outlives the asynchronous write. If the write
-      // fails, the connection closes.
+      // fails, the connection closes. It carries no Date, which HTTP leaves optional for a 1xx
+      // answer; the final answer has one.
       continue_ = {http::status::continue_, version_};
       return http::async_write(stream_, continue_, [self = shared_from_this()](beast::error_code e, std::size_t) {
         if (e) return self->close();
@@ -214,6 +244,8 @@
     response_ = {static_cast<http::status>(a.status), version_ ? version_ : 11};
     response_.set(http::field::server, kServerName);
     response_.set(http::field::content_type, type);
+    // The time this answer is made, not the time its request came in.
+    response_.set(http::field::date, http_date(std::time(nullptr)));
     for (const auto& [name, value] : rpc_gate::common_headers()) response_.set(name, value);
     for (const auto& [name, value] : a.headers) response_.set(name, value);
     response_.keep_alive(keep_alive);
